Out-of-place transforms should not pay for a copy that the interface promises to avoid. Today `Transform` fills the output with the input before it transforms lengths 1 to 8, and does the same for the reference path at any length. The 8-point kernel then copies its values again, and the length's logarithm is found by a counting loop that runs more than once per call. For tiny transforms this overhead is large next to the arithmetic. Please remove this redundant work while keeping results bit-identical, in place and out of place, with the same exceptions.

The out-of-place `Transform` is documented as giving the values of the in-place transform of a copy, without making the copy. For lengths below 16, and for `Path::Reference` at any length, the present code does not keep to that. It runs `std::copy` from `input` to `output` whenever `inPlace` is false, and then hands `output` to forms that only work in place. The results are right, but the first write of each output value is wasted.

This matters beyond the tests. The measurement code calls the out-of-place form with `Production()`, and the condition `n < 4 || path == Path::Reference` sends every path through this branch when the length is 8 or less. At those sizes the arithmetic is a few dozen additions and a handful of multiplications, so an extra pass over the data is a noticeable share of the work. I have no timings for it; the argument rests on counting loads and stores.

The copying does not stop there. `Kernel8` gathers its eight values into the local arrays `even` and `odd`, and only then runs `Kernel4` on each. In the recursion, a node with `half == 8` first splits sixteen values into scratch, and `Kernel8` then gathers each scratch half into locals once more. For a 16-point out-of-place reference transform, that makes sixteen values moved to the output, sixteen to scratch and sixteen to locals, 48 plain moves of a `Complex` before any arithmetic.

The common cause is that the kernels can only read from where they write, and only with adjacent elements. If a kernel takes a separate input pointer and a stride, the gather becomes part of the first additions and needs no pass of its own. So I want `Strided4` and `Strided8`, which read `input[0]`, `input[stride]` and so on, and write their result to `x`. `Strided8` runs `Strided4` on the even and odd elements with twice its own stride, straight from the input. Its local arrays then hold finished 4-point results instead of raw copies.

`Kernel4` and `Kernel8` are public and the engine tests call them directly, so their names, signatures and in-place behaviour have to stay. They become the case with stride 1 and `x` as both input and output. That keeps one definition of the arithmetic, where a second set of kernels for out-of-place use could drift from the first in some rounding step.

Working in place is the aliasing case to get right. `Strided4` computes `a`, `b`, `c` and `e` from all four inputs before it stores to `x[0]`, so overwriting the input is safe with stride 1. `Strided8` writes only its two local arrays until both 4-point transforms are done, so it is safe for the same reason. The 2-point case needs more care: once it reads from a separate pointer it should load both values into `x0` and `x1` first, because in place the store to `x[0]` replaces `source[0]`.

`Recurse` gets a source pointer next to `x`. At the top level the source is the caller's input, and below that each half is transformed inside its own scratch array, so source and destination coincide there. Nothing is written to `x` until both halves are finished. An in-place call at the top is therefore as safe as before, and an out-of-place call leaves the input unchanged. For `half == 8` the node calls `Strided8` on `source` and on `source + 1` with stride 2, and for larger halves it still splits into scratch.

I could go further and give the whole recursion a growing stride, which would remove the splitting at the larger levels too. I decide against it. This path is described as the literal recursion with scratch copies per level, and its value is that it is easy to compare with the vectorised forms. Large strides would also read memory in a pattern that is unfriendly to the cache. Reading directly only at the leaf and at the top removes the redundant passes and leaves the structure recognisable. The scratch arrays of the lowest level also end up holding the same transformed halves as today.

Bit-identity is the hard constraint, since the tests compare the fast forms with the reference exactly. I keep each expression as it stands: the same operands in the same order, `f` still built from `e.Imaginary` and `-e.Real`, and the factored products with `m` still with one rounding for the sum and one for the product. Folding the negation into a subtraction would look tidier, but it gains little and raises needless questions about the sign of NaNs. Only the place a value is loaded from changes.

The logarithm is a smaller cost of the same kind. `Log2Length` counts up until the shifted bit reaches the length, which takes three steps for 8 and ten for 1024. `CheckTransform` validates the length, and `Transform` then calls `Log2Length` again to validate and count a second time. For a power of two the logarithm is its number of trailing zero bits, so `std::countr_zero` gives it directly, and the code already depends on C++20 through `std::span`. The range check and its message stay in front of it, so lengths such as 0 or 12 are still refused in the same words.

In `Transform` itself the length is already known to be valid once `CheckTransform` returns, so there I can take `std::countr_zero(output.size())` without a second validation. The order of the checks does not move: `CheckTransform` still throws before the test for a processor without AVX2, and a caller with several wrong arguments gets the same exception as now.

A 4-point example shows the difference. Take the real input 1, 2, 3, 4 into a separate output. Today the four values are first stored in the output, then `a` is 4, `b` is -2, `c` is 6 and `e` is -2, and the output becomes (10, 0), (-2, 2), (-2, 0), (-2, -2). With `Strided4` reading `input` at stride 1, the intermediates and the four results are the same, and each output element is written once instead of twice.

For the 16-point reference transform, the even half goes to `Strided8` with stride 2, which calls `Strided4` with stride 4 on elements 0, 4, 8, 12 and again on 2, 6, 10, 14. The odd half is the same, shifted by one. Those are the elements that the split followed by the gather selects today, so the arithmetic sees identical operands and the 48 plain moves disappear. At 32 points the node above the leaves still splits 32 values into scratch. Today the copy to the output, the two levels of splitting and the kernel's gather add up to 128 moves, so 32 remain.

Length 1 needs attention, because its branch does nothing today and relies on the earlier copy. It has to store `source[0]` into `x[0]` itself, which is a harmless self-assignment in place. With `std::copy` gone, `<algorithm>` has no further use here and `<bit>` takes its place. A test worth having compares in-place and out-of-place results bit for bit at lengths 1, 2, 4, 8, 16 and 32 on both the reference and the production path, and checks that the input is untouched. The existing engine tests probably cover most of that already.

@@ -2,7 +2,7 @@
 
 #include "Vorlen/Utilities/FFTKernels.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,22 +18,55 @@
 // This form is fixed; the vectorised leaves reproduce it operation for operation.
 constexpr float m = -0.70710677f;
 
-// x of length 2^(d+1), d >= 3: split into the level's even/odd scratch, transform both halves
-// (the 8-point kernel at the bottom), then combine with the level's twiddles.
-void Recurse(Complex* x, int d, FFTCache& cache) {
+// The 4-point transform of input[0], input[stride], ... into x. All values are read before the
+// first is written, so with stride 1 x may be the input itself.
+void Strided4(const Complex* input, std::size_t stride, Complex* x) {
+    const Complex a = input[0] + input[2 * stride];
+    const Complex b = input[0] - input[2 * stride];
+    const Complex c = input[stride] + input[3 * stride];
+    const Complex e = input[stride] - input[3 * stride];
+    const Complex f{e.Imaginary, -e.Real}; // -i * e
+    x[0] = a + c;
+    x[1] = b + f;
+    x[2] = a - c;
+    x[3] = b - f;
+}
+
+// The same for 8 points.
+void Strided8(const Complex* input, std::size_t stride, Complex* x) {
+    Complex even[4];
+    Complex odd[4];
+    Strided4(input, 2 * stride, even);
+    Strided4(input + stride, 2 * stride, odd);
+    const Complex t[4] = {
+        odd[0],
+        {(odd[1].Real + odd[1].Imaginary) * -m, (odd[1].Imaginary - odd[1].Real) * -m},
+        {odd[2].Imaginary, -odd[2].Real},
+        {(odd[3].Real - odd[3].Imaginary) * m, (odd[3].Real + odd[3].Imaginary) * m},
+    };
+    for (int k = 0; k < 4; ++k) {
+        x[k] = even[k] + t[k];
+        x[k + 4] = even[k] - t[k];
+    }
+}
+
+// The transform of source into x, both of length 2^(d+1), d >= 3; x is the source itself or does
+// not overlap it. Both halves are transformed in the level's even/odd scratch (at the bottom the
+// 8-point kernel reads them straight from the source), then combined with the level's twiddles.
+void Recurse(const Complex* source, Complex* x, int d, FFTCache& cache) {
     Complex* even = cache.Even()[d].data();
     Complex* odd = cache.Odd()[d].data();
     const std::size_t half = std::size_t{1} << d;
-    for (std::size_t k = 0; k < half; ++k) {
-        even[k] = x[2 * k];
-        odd[k] = x[2 * k + 1];
-    }
     if (half == 8) {
-        Kernel8(even);
-        Kernel8(odd);
+        Strided8(source, 2, even);
+        Strided8(source + 1, 2, odd);
     } else {
-        Recurse(even, d - 1, cache);
-        Recurse(odd, d - 1, cache);
+        for (std::size_t k = 0; k < half; ++k) {
+            even[k] = source[2 * k];
+            odd[k] = source[2 * k + 1];
+        }
+        Recurse(even, even, d - 1, cache);
+        Recurse(odd, odd, d - 1, cache);
     }
     const float* cosines = cache.Cos(d);
     const float* sines = cache.Sin(d);
@@ -50,45 +83,16 @@
 
 } // namespace
 
-void Kernel4(Complex* x) {
-    const Complex a = x[0] + x[2];
-    const Complex b = x[0] - x[2];
-    const Complex c = x[1] + x[3];
-    const Complex e = x[1] - x[3];
-    const Complex f{e.Imaginary, -e.Real}; // -i * e
-    x[0] = a + c;
-    x[1] = b + f;
-    x[2] = a - c;
-    x[3] = b - f;
-}
+void Kernel4(Complex* x) { Strided4(x, 1, x); }
 
-void Kernel8(Complex* x) {
-    Complex even[4] = {x[0], x[2], x[4], x[6]};
-    Complex odd[4] = {x[1], x[3], x[5], x[7]};
-    Kernel4(even);
-    Kernel4(odd);
-    const Complex t[4] = {
-        odd[0],
-        {(odd[1].Real + odd[1].Imaginary) * -m, (odd[1].Imaginary - odd[1].Real) * -m},
-        {odd[2].Imaginary, -odd[2].Real},
-        {(odd[3].Real - odd[3].Imaginary) * m, (odd[3].Real + odd[3].Imaginary) * m},
-    };
-    for (int k = 0; k < 4; ++k) {
-        x[k] = even[k] + t[k];
-        x[k + 4] = even[k] - t[k];
-    }
-}
+void Kernel8(Complex* x) { Strided8(x, 1, x); }
 
 int Log2Length(std::size_t length, const char* parameter) {
     if (length == 0 || (length & (length - 1)) != 0 || length > (std::size_t{1} << 30)) {
         throw std::invalid_argument(std::string(parameter) + ": length " + std::to_string(length) +
                                     " is not a power of two between 1 and 2^30");
     }
-    int n = 0;
-    while ((std::size_t{1} << n) < length) {
-        ++n;
-    }
-    return n;
+    return std::countr_zero(length);
 }
 
 void CheckTransform(std::size_t length, const FFTCache& cache, const char* parameter) {
@@ -113,33 +117,33 @@
         throw std::invalid_argument("output: overlaps the input without being it");
     }
     CheckTransform(output.size(), cache, "samples");
-    const int n = Log2Length(output.size(), "samples");
+    const int n = std::countr_zero(output.size()); // the length is a power of two from here on
     if (path == Path::Avx2 && n >= 4 && !Avx2Supported()) {
         throw std::invalid_argument("path: this processor has no AVX2");
     }
     Complex* x = output.data();
     if (n < 4 || path == Path::Reference) {
-        // The literal forms work in place.
-        if (!inPlace) {
-            std::copy(input.begin(), input.end(), output.begin());
-        }
+        // The literal forms read the input directly, which may be the output itself.
+        const Complex* source = input.data();
         switch (n) {
         case 0:
+            x[0] = source[0];
             return;
         case 1: {
-            const Complex x0 = x[0];
-            x[0] = x0 + x[1];
-            x[1] = x0 - x[1];
+            const Complex x0 = source[0];
+            const Complex x1 = source[1];
+            x[0] = x0 + x1;
+            x[1] = x0 - x1;
             return;
         }
         case 2:
-            Kernel4(x);
+            Strided4(source, 1, x);
             return;
         case 3:
-            Kernel8(x);
+            Strided8(source, 1, x);
             return;
         default:
-            Recurse(x, n - 1, cache);
+            Recurse(source, x, n - 1, cache);
             return;
         }
     }
